One odd value is enough to break the pending uploads. If a field of a stored item has the wrong JSON type, each query throws, as do adding and removing, so readable results are stuck behind it. Adding a result whose text is not valid UTF-8 also throws, and that result is lost. Stored ids outside the range of int can be mistaken for other uploads, and the largest int leaves no valid next id.

Wrongly typed fields should count as missing, and so should ids that are not whole numbers from 1 up to the int maximum. Invalid bytes should be stored as replacement characters, with contest lookups still matching. New ids must be unused.

The loop in Read checks that an item is an object and then trusts the type of each field. It calls item.value with a default for id, contestId, result, isMoveExhausted and reason. In nlohmann::json that default only covers an absent key. If the key is present with a type that cannot be converted, value throws a type_error. The test on e.id and e.upload.result that is meant to skip bad items is never reached in that case.

Take a stored array with two items. The first has id 1, contestId "a" and result "1", and the second has id 2, contestId null and result "2". Today the second item throws while contestId is read, so Read returns nothing at all, not even the first entry. Add and HasContest both start with Read, so they throw as well. With the new lines Read returns both entries, and the second one has an empty contestId, which is what a missing contestId already gives.

This matters because of who calls the class. The upload code loops over All to send what is waiting, removes entries by id, and answers HasPending through HasContest. One damaged item therefore blocks every healthy result, and since Add throws too, no new result can be stored. The store probably stays in that state until someone clears the key.

The rule I want is that a field of the wrong type counts as a missing one. The loop already has a meaning for missing fields: an id of 0 or an empty result drops the item, and the other fields fall back to an empty text or false. A try block around each item would be shorter, but it would also throw away a result whose only fault is a bad reason or flag. Small readers for text, flag and id keep such a result, and they leave the existing drop condition as it is.

The id needs more than a type check. item.value("id", 0) converts to int, so a stored 4294967297 is normally narrowed to 1. It then looks like the entry that really has id 1, and removing id 1 would remove both. IdField reads the number as std::int64_t and returns 0 unless it lies between 1 and the maximum of int. An unsigned value too large for std::int64_t comes out negative in that conversion, so it is rejected by the same comparison. Fractions and booleans, which today convert to an int, now count as missing as well. Add only hands out int ids, so no id it has written is affected.

The top of the valid range still needs care. Add computes e.id + 1 for each entry, and for an entry with id 2147483647 that is signed overflow, which is undefined behaviour. Rejecting that id in the reader would drop a result that is otherwise complete, so I prefer to handle it where the next number is chosen. NextId returns one above the highest id as long as that fits in an int. Otherwise it returns the lowest number from 1 that no entry uses. With only 2147483647 stored the new id is 1, and with 2147483647 and 1 stored it is 2. With 2 and 5 stored it is still 6, and an empty list still gives 1.

The write side has a similar fault. doc.dump() uses the strict error handler, which throws when a string is not valid UTF-8. If reason is the single byte 0xFF, Add throws inside Write before SetString is called, so the result never reaches the store. With error_handler_t::replace that byte is stored as U+FFFD and the contest id and result around it survive. I choose replace over ignore because a replacement character shows that something was there, whereas ignore would shorten the text silently.

Replacing bytes has a consequence for HasContest, which compares the stored contestId with the caller's text. If an invalid byte in a contest id were replaced on the way in, the caller's own bytes would no longer match, and a pending contest would look as if it were not pending. So HasContest has to compare against the form that the store gives back. AsStored produces that form by passing the text through the same Dump and parsing it again. Valid UTF-8 comes back equal, so ordinary contest ids match exactly as before. Two invalid ids that differ only in their bad bytes could become equal, and I accept that, since the alternative is an id that can never be found.

One effect should be stated plainly. Items that Read drops are absent from the list that Add passes to Write, so the next write removes them from the store. That already happens to items with a missing id or result, and it now also applies to items whose id or result is unusable. I see no way to keep them that helps: without a valid id they cannot be removed after a reply, and without a result there is nothing to report.

The key names and value types that Write stores stay as they are, so lists that are already saved need no migration. For a healthy list the output of dump is the same under either error handler, because the handler only matters when a string contains invalid bytes. The new range checks need the headers cstdint and limits.

Tests should put text directly under StoreKey and check what All returns. Useful cases are a null contestId next to a healthy item, a numeric result, a text in isMoveExhausted, and the ids 4294967297, 2.5 and 2147483647. For the last one, a following Add should return 1 and both entries should be present. Another test should add an upload whose contestId contains the byte 0xFF, then check that HasContest finds it by the same bytes and that All returns it with U+FFFD. An ordinary Add after ids 2 and 5 should still return 6.

@@ -6,6 +6,8 @@
 #include "backend/upload/PendingUploads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "runtime/platform/Log.h"
@@ -14,6 +16,51 @@
 namespace Com::Zorvani::Pavrelo {
 
 namespace {
+
+// Bytes that are not valid UTF-8 become U+FFFD. The default handler would throw on them, and the
+// result would never reach the store.
+std::string Dump(const nlohmann::json& doc) {
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as Read gives it back after Write has stored it; valid UTF-8 comes back unchanged.
+std::string AsStored(const std::string& text) {
+    return nlohmann::json::parse(Dump(text)).get<std::string>();
+}
+
+// The readers below treat a field of the wrong type as a missing one. json::value would throw on
+// it, and one bad item would then hide all the others.
+std::string TextField(const nlohmann::json& item, const char* key) {
+    auto field = item.find(key);
+    if (field == item.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+bool FlagField(const nlohmann::json& item, const char* key) {
+    auto field = item.find(key);
+    return field != item.end() && field->is_boolean() && field->get<bool>();
+}
+
+// 0 unless the field is a whole number from 1 to the highest int. A larger one is not narrowed,
+// as it could then pass for the id of another upload.
+int IdField(const nlohmann::json& item, const char* key) {
+    auto field = item.find(key);
+    if (field == item.end() || !field->is_number_integer()) return 0;
+    auto id = field->get<std::int64_t>();
+    if (id < 1 || id > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(id);
+}
+
+// One above the highest stored id: with 2 and 5 stored the new one is 6, and an empty list gives 1.
+// When the highest int is taken, the lowest unused number is given instead.
+int NextId(const std::vector<PendingUploads::Entry>& entries) {
+    int highest = 0;
+    for (auto& e : entries) highest = std::max(highest, e.id);
+    if (highest < std::numeric_limits<int>::max()) return highest + 1;
+    int id = 1;
+    while (std::any_of(entries.begin(), entries.end(), [id](auto& e) { return e.id == id; })) ++id;
+    return id;
+}
 
 std::vector<PendingUploads::Entry> Read() {
     std::vector<PendingUploads::Entry> entries;
@@ -29,13 +76,13 @@
     for (auto& item : doc) {
         if (!item.is_object()) continue;
         PendingUploads::Entry e;
-        e.id = item.value("id", 0);
-        e.upload.contestId = item.value("contestId", "");
-        e.upload.result = item.value("result", "");
-        e.upload.isMoveExhausted = item.value("isMoveExhausted", false);
-        e.upload.reason = item.value("reason", "");
-        // A missing id reads as 0 and a missing result as empty, and either drops the item. Add
-        // numbers from 1, so its own ids pass this test.
+        e.id = IdField(item, "id");
+        e.upload.contestId = TextField(item, "contestId");
+        e.upload.result = TextField(item, "result");
+        e.upload.isMoveExhausted = FlagField(item, "isMoveExhausted");
+        e.upload.reason = TextField(item, "reason");
+        // A missing or unusable id reads as 0 and such a result as empty, and either drops the
+        // item. Add numbers from 1, so its own ids pass this test.
         if (e.id > 0 && !e.upload.result.empty()) entries.push_back(std::move(e));
     }
     return entries;
@@ -54,7 +101,7 @@
                            {"result", e.upload.result},
                            {"isMoveExhausted", e.upload.isMoveExhausted},
                            {"reason", e.upload.reason}});
-        store.SetString(PendingUploads::StoreKey, doc.dump());
+        store.SetString(PendingUploads::StoreKey, Dump(doc));
     }
     // Saved at once whatever the store's autoSave says: the point is to outlive the app.
     if (!store.File().empty() && !store.Save())
@@ -65,11 +112,9 @@
 
 int PendingUploads::Add(const HostedResult& upload) {
     auto entries = Read();
-    int id = 1;
-    // One above the highest stored id: with 2 and 5 stored the new one is 6, and an empty list
-    // gives 1. Once the highest entry is removed its number can be given out again, so an id names
-    // an upload only while that upload is stored.
-    for (auto& e : entries) id = std::max(id, e.id + 1);
+    // Once an entry is removed its number can be given out again, so an id names an upload only
+    // while that upload is stored.
+    int id = NextId(entries);
     entries.push_back(Entry{id, upload});
     Write(entries);
     return id;
@@ -92,7 +137,9 @@
 bool PendingUploads::HasContest(const std::string& contestId) {
     auto entries = Read();
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return e.upload.contestId == contestId; });
+                       [wanted = AsStored(contestId)](const Entry& e) {
+                           return e.upload.contestId == wanted;
+                       });
 }
 
 }  // namespace Com::Zorvani::Pavrelo
